When the direct-control server refuses a smart IO, variable, Modbus or temporary-program command, the line it prints gives only the code and its general meaning. A cell integrator cannot tell a bad index from a bad count, or which register or pose value was at fault.

Have these refusals state their reason in words: the value received and what was expected, or the Modbus register, its outcome and how many values were done before it. Refusals that already print a line of their own can stay as they are. Codes, the order of the checks and accepted commands must not change.

The rows for smart IO, variables and the temporary program check their input carefully, but they discard what they learned. A check such as `index > 31` ends in a bare `return ERR_ARGUMENT`, and the value that failed it goes no further. The client gets a code, and whoever reads the console gets that code with its general meaning.

The class already has a place for the missing part. `_because` takes a printf-style reason from the row that refuses, and the one line printed for every refusal carries that reason. When no reason is set, the code has to speak for itself. These rows never set one, so the need is to supply the reasons and not to build a new mechanism.

The gap hurts most where one code covers several causes. In the variable row, `ERR_VARIABLE_RANGE` is returned both for a count outside 1 to 20 and for a block that runs past variable 999. In the temporary program, `ERR_ARGUMENT` covers a joint target, a pose value, a wait and a digital output index. `ERR_SERVICE_REFUSED` covers a missing Modbus client, a register the server refused and missing direct variables.

I considered printing directly from each row with `std::printf`, as the unconfirmed Modbus write does. That would give two lines for one refusal, and the first would lack the command id. Going through `_because` keeps everything about a refusal in a single line. The unconfirmed write, which ends in `ERR_TIMEOUT`, already explains itself, so I leave it alone; repeating its text as a reason would only add noise. The comment at the top of the file records this rule for the next person who adds a row.

Finer error codes would be another route, but the codes are part of the protocol and clients act on them. Every check therefore keeps its condition, its position and its code. The only thing that varies is what is said before the return.

In the IO rows the same two reasons recur, so two small lambdas, `sizeRefused` and `indexRefused`, set the reason and return the code. That keeps each check on one line. The index is tested as unsigned so that a negative one is out of range, but I print it as signed. A client that sends -1 should read -1 and not 4294967295.

Take a read of digital input 40 with the correct 4 bytes of data. Under the present lines `index > 31` holds and the row returns `ERR_ARGUMENT` with no reason. Under the new lines the code is the same and the reason reads "DI 40, expected 0 to 31". The read of inputs and outputs shares one case, so the name is chosen from `cmdId`; the analog pair works the same way with AI and AO and a last index of 3.

For variables, take a block read of type 1 from address 990 with a count of 20. The count passes, but 990 + 20 exceeds 1000, so the present code returns `ERR_VARIABLE_RANGE`. A count of 25 from address 0 gives the same code. With the reasons in place, the first says "variables 990 to 1009, the last one is 999" and the second says "25 variables at once, expected 1 to 20".

The data size of a variable write needs two wordings. The first check only asks for more than the head of 8 or 12 bytes, because the width is not known until the type has been read. The later check knows the exact total, so it prints `head + count * width`. A negative `dataSize` passes the first check of a write, as it does now, and is then caught by the second, where printing the total instead of the difference keeps the message readable.

Modbus deserves more than a number. A block write goes out register by register, so when the third of three fails, the first two have already been written. With a start at register 100, the reason names register 102, gives the text of its result and ends with "2 of 3 done before it". The operator then knows where the block stopped, which the bare `ERR_SERVICE_REFUSED` hides.

The read branch calls `readRegister`, which reduces the result to true or false, so it has nothing to say about the cause. I switch it to `read`, the variant of the connector that returns a `ModbusResult`. The connector documents the boolean form as the same transfer, true for `kOk` only, so testing against `kOk` accepts and refuses the same cases. A read that times out still answers `ERR_SERVICE_REFUSED`; only a write can leave the register's state in doubt.

In the temporary program, `allFinite` can only say that something is wrong, so it becomes `firstNotFinite`, which returns the position or -1. A small table turns that position into x, y, z, u, v or w, the order in which the client sends the pose. For joint targets the class already declares `_jointTargetRefused`, documented as answering 11 and naming the joint. I use it behind the existing range check so that both joint commands share one wording. It still has to be checked that it applies the same range test, including for a value that is not a number.

The wait check combines a lower bound of zero with the program's own limit, and one sentence covers both: the wait in seconds is not one a program may hold. Printing with `%g` copes with huge values and with NaN. The digital output row takes its upper bound from `kDOCount`, so the text follows the image if its size changes. The texts are short because the reason is kept in a fixed buffer of 192 characters. The rows run under the command mutex, so writing that buffer needs no further locking.

Tests should pin the codes first: each refusal above must give the code it gives today, and a refused row must leave the temporary program untouched. Next come the reasons in the printed line, with one case per cause that shares a code, an index of -1, and a pose whose v is NaN. A Modbus block that fails partway should name the right register and count. Finally, an accepted command after a refused one should print no reason at all.

@@ -1,5 +1,7 @@
 // Rows of the command table that read the robot's state, the smart IO image
 // and the direct variables, and those that build the temporary program.
+// A row that refuses a command says why in words (_because), unless it prints
+// a line of its own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,11 +160,20 @@
   HRI::SmartIOManager& io = *HRI::SmartIOManager::getInstance();
   // Indices are tested as unsigned: a negative one is out of range.
   const uint32_t index = request.get<uint32_t>(0);
+  auto sizeRefused = [&](int expected) {
+    _because("%d bytes of data, %d expected", dataSize, expected);
+    return ERR_DATA_SIZE;
+  };
+  // The index is named as the client sent it, with its sign.
+  auto indexRefused = [&](const char* signal, int last) {
+    _because("%s %d, expected 0 to %d", signal, static_cast<int>(index), last);
+    return ERR_ARGUMENT;
+  };
   switch (cmdId) {
     case CMD_GET_SMART_DI:
     case CMD_GET_SMART_DO:
-      if (dataSize != 4) return ERR_DATA_SIZE;
-      if (index > 31) return ERR_ARGUMENT;
+      if (dataSize != 4) return sizeRefused(4);
+      if (index > 31) return indexRefused(cmdId == CMD_GET_SMART_DI ? "DI" : "DO", 31);
       answer.byte[0] =
           (cmdId == CMD_GET_SMART_DI ? io.getSmartDI(static_cast<int>(index)) : io.getSmartDO(static_cast<int>(index)))
               ? 1
@@ -176,25 +187,25 @@
       answerSize = 32;
       return DCP_OK;
     case CMD_SET_SMART_DO:
-      if (dataSize != 5) return ERR_DATA_SIZE;
-      if (index > 31) return ERR_ARGUMENT;
+      if (dataSize != 5) return sizeRefused(5);
+      if (index > 31) return indexRefused("DO", 31);
       io.setSmartDO(static_cast<int>(index), request.byte[4] != 0);
       return DCP_OK;
     case CMD_SET_SMART_DOS:
-      if (dataSize != 32) return ERR_DATA_SIZE;
+      if (dataSize != 32) return sizeRefused(32);
       for (int i = 0; i < 32; ++i) io.setSmartDO(i, request.byte[i] != 0);
       return DCP_OK;
     case CMD_GET_SMART_AI:
     case CMD_GET_SMART_AO:
-      if (dataSize != 4) return ERR_DATA_SIZE;
-      if (index > 3) return ERR_ARGUMENT;
+      if (dataSize != 4) return sizeRefused(4);
+      if (index > 3) return indexRefused(cmdId == CMD_GET_SMART_AI ? "AI" : "AO", 3);
       answer.put<int32_t>(0, static_cast<int32_t>(cmdId == CMD_GET_SMART_AI ? io.getSmartAI(static_cast<int>(index))
                                                                             : io.getSmartAO(static_cast<int>(index))));
       answerSize = 4;
       return DCP_OK;
     case CMD_SET_SMART_AO:
-      if (dataSize != 8) return ERR_DATA_SIZE;
-      if (index > 3) return ERR_ARGUMENT;
+      if (dataSize != 8) return sizeRefused(8);
+      if (index > 3) return indexRefused("AO", 3);
       io.setSmartAO(static_cast<int>(index), static_cast<uint16_t>(request.get<uint32_t>(4) & 0xFFFF));
       return DCP_OK;
     default: handled = false; return DCP_OK;
@@ -214,28 +225,56 @@
   }
   const int head = many ? 12 : 8;
   if (write) {
-    if (dataSize >= 0 && dataSize <= head) return ERR_DATA_SIZE;
+    if (dataSize >= 0 && dataSize <= head) {
+      _because("%d bytes of data, more than %d expected", dataSize, head);
+      return ERR_DATA_SIZE;
+    }
   } else if (dataSize != head) {
+    _because("%d bytes of data, %d expected", dataSize, head);
     return ERR_DATA_SIZE;
   }
   const int32_t type = request.get<int32_t>(0);
   const int32_t address = request.get<int32_t>(4);
   const int32_t count = many ? request.get<int32_t>(8) : 1;
-  if (static_cast<uint32_t>(address) > 999) return ERR_VARIABLE_ADDRESS;
+  if (static_cast<uint32_t>(address) > 999) {
+    _because("variable %d, expected 0 to 999", address);
+    return ERR_VARIABLE_ADDRESS;
+  }
   if (many) {
-    if (count < 1 || count > 20) return ERR_VARIABLE_RANGE;
-    if (address + count > 1000) return ERR_VARIABLE_RANGE;
+    if (count < 1 || count > 20) {
+      _because("%d variables at once, expected 1 to 20", count);
+      return ERR_VARIABLE_RANGE;
+    }
+    if (address + count > 1000) {
+      _because("variables %d to %d, the last one is 999", address, address + count - 1);
+      return ERR_VARIABLE_RANGE;
+    }
   }
   const int width = variableWidth(type);
-  if (width == 0) return ERR_ARGUMENT;
-  if (write && dataSize - head != count * width) return ERR_VALUE_SIZE;
+  if (width == 0) {
+    _because("variable type %d, expected 0 to 5, or 10 for a Modbus register", type);
+    return ERR_ARGUMENT;
+  }
+  if (write && dataSize - head != count * width) {
+    _because("%d bytes of data, %d expected for %d of type %d", dataSize, head + count * width, count, type);
+    return ERR_VALUE_SIZE;
+  }
 
   try {
     for (int i = 0; i < count; ++i) {
       const int a = address + i;
       uint8_t* slot = write ? const_cast<uint8_t*>(request.byte) + head + i * width : answer.byte + i * width;
       if (type == 10) {
-        if (!modbusTCPConnector) return ERR_SERVICE_REFUSED;
+        if (!modbusTCPConnector) {
+          _because("there is no Modbus client");
+          return ERR_SERVICE_REFUSED;
+        }
+        // Registers go one by one: those before the failed one are done, and
+        // the reason says how many.
+        auto registerRefused = [&](HRI::ModbusResult r) {
+          _because("Modbus register %d: %s; %d of %d done before it", a, HRI::modbusResultText(r), i, count);
+          return ERR_SERVICE_REFUSED;
+        };
         uint16_t reg = 0;
         if (write) {
           std::memcpy(&reg, slot, 2);
@@ -249,14 +288,18 @@
                         HRI::modbusResultText(r));
             return ERR_TIMEOUT;
           }
-          if (r != HRI::ModbusResult::kOk) return ERR_SERVICE_REFUSED;
+          if (r != HRI::ModbusResult::kOk) return registerRefused(r);
         } else {
-          if (!modbusTCPConnector->readRegister(a, reg, true)) return ERR_SERVICE_REFUSED;
+          const HRI::ModbusResult r = modbusTCPConnector->read(a, reg);
+          if (r != HRI::ModbusResult::kOk) return registerRefused(r);
           std::memcpy(slot, &reg, 2);
         }
         continue;
       }
-      if (!directVariableManager) return ERR_SERVICE_REFUSED;
+      if (!directVariableManager) {
+        _because("there are no direct variables");
+        return ERR_SERVICE_REFUSED;
+      }
       SharedData::DirectVariableManager& m = *directVariableManager;
       void* var = nullptr;
       switch (type) {
@@ -299,11 +342,15 @@
   return true;
 }
 
-bool allFinite(const double* v) {
+/// The first of six pose values that is not a finite number; -1 for none.
+int firstNotFinite(const double* v) {
   for (int i = 0; i < 6; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
+    if (!std::isfinite(v[i])) return i;
+  return -1;
+}
+
+/// The pose values in the order the client sends them.
+constexpr const char* kPoseName[6] = {"x", "y", "z", "u", "v", "w"};
 
 }  // namespace
 
@@ -312,39 +359,54 @@
   double v[6];
   for (int i = 0; i < 6; ++i) v[i] = request.get<double>(8 * i);
   const int32_t level = request.get<int32_t>(48);
+  auto sizeRefused = [&](int expected) {
+    _because("%d bytes of data, %d expected", dataSize, expected);
+    return ERR_DATA_SIZE;
+  };
   switch (cmdId) {
     case CMD_INIT_PROGRAM: tempProgram.initProgram(); break;
     case CMD_ADD_MOVE_HOME: tempProgram.addMoveHome(); break;
     case CMD_ADD_JOINT_MOVE_TO:
-      if (dataSize != 52) return ERR_DATA_SIZE;
-      if (!jointTargetInRange(v)) return ERR_ARGUMENT;
+      if (dataSize != 52) return sizeRefused(52);
+      if (!jointTargetInRange(v)) return _jointTargetRefused(v);
       tempProgram.addJointMoveTo(v, level);
       break;
     case CMD_ADD_TASK_MOVE_TO:
-    case CMD_ADD_TASK_MOVE_BY:
-      if (dataSize != 52) return ERR_DATA_SIZE;
-      if (!allFinite(v)) return ERR_ARGUMENT;
+    case CMD_ADD_TASK_MOVE_BY: {
+      if (dataSize != 52) return sizeRefused(52);
+      const int bad = firstNotFinite(v);
+      if (bad >= 0) {
+        _because("the pose's %s is not a finite number", kPoseName[bad]);
+        return ERR_ARGUMENT;
+      }
       if (cmdId == CMD_ADD_TASK_MOVE_TO)
         tempProgram.addTaskMoveTo(v, level);
       else
         tempProgram.addTaskMoveBy(v, level);
       break;
+    }
     case CMD_ADD_WAIT: {
       const double seconds = request.get<double>(0);
       // Beyond the longest wait a program may hold, the load (510) would
       // refuse the whole program: the row is refused instead.
-      if (!(seconds >= 0.0 && HRI::RobotProgram::ProgramLimits::isWaitTime(seconds))) return ERR_ARGUMENT;
+      if (!(seconds >= 0.0 && HRI::RobotProgram::ProgramLimits::isWaitTime(seconds))) {
+        _because("a wait of %g s is not one a program may hold", seconds);
+        return ERR_ARGUMENT;
+      }
       tempProgram.addWait(seconds);
       break;
     }
     case CMD_ADD_DO_SET: {
       const int32_t index = request.get<int32_t>(0);
-      if (index < 0 || index >= HRI::SmartIOManager::kDOCount) return ERR_ARGUMENT;
+      if (index < 0 || index >= HRI::SmartIOManager::kDOCount) {
+        _because("DO %d, expected 0 to %d", index, HRI::SmartIOManager::kDOCount - 1);
+        return ERR_ARGUMENT;
+      }
       tempProgram.addDOSet(index, request.byte[4] != 0);
       break;
     }
     case CMD_ADD_TOOL_COMMAND:
-      if (dataSize != 8) return ERR_DATA_SIZE;
+      if (dataSize != 8) return sizeRefused(8);
       tempProgram.addToolCommand(request.get<int32_t>(0), request.get<int32_t>(4));
       break;
     case CMD_END_PROGRAM:
